The console tests check how a failed read is reported, but nothing in them checks the other half of the promise: that a program whose answer never reaches standard output ends with exit status 1 and one line on standard error. Please cover console::finish for an answer that arrives, also when a stale errno is lying around, for one lost at the final flush, and for one lost at an earlier flush. Each case should pin the exit status, the text on standard error and what reached standard output. The existing read checks must stay as strict as they are.

The tests here are built around one function. stderr_of takes a Read row and an input stream, sets errno, calls console::read_failed and returns what landed on standard error. That serves the read side well, but it cannot be used for anything else, because the call is fixed inside the helper and so is the stream it redirects. The helper cause is equally narrow, since its text always begins with "prog: read error: ".

The gap matters because of what console::finish is for. It returns 0 when console::written returns true and 1 otherwise. console::written flushes stdout, also looks at the stream's error indicator, and prints a "write error" line naming errno if either shows a loss. A regression in that logic would let a program exit with 0 after losing its answer, which is a silent failure that these tests ought to catch.

I want to test console::finish rather than console::written separately. The exit status is what a caller of the program sees, and finish does nothing beyond turning the result of written into that status. One table of rows through finish therefore exercises the flush, the error indicator and the report together, and a second set of calls to written would mostly repeat the same checks.

The new cases need standard error captured while standard output is redirected too. Copying stderr_of for stdout would duplicate the delicate part, namely the flush, dup, dup2 and close sequence. I prefer to turn it into a template, captured, that takes the stream to redirect, the file to point it at and the call to make. The read test then passes a lambda that sets errno and calls read_failed, so the order of those two steps is unchanged, and errno is still set after all the descriptor work.

One detail of the present helper has to change with this. It flushes stderr after the call and only then reads the temporary file back. If I did the same for stdout, the helper's own flush would deliver the answer, and a finish that forgot to flush would still look correct. So captured reads the file first, and only afterwards flushes, restores the descriptor and closes the saved one. For the read cases this should make no difference, because stderr is normally unbuffered and the expected lines end in a newline.

To lose an answer I need a descriptor that refuses writes. /dev/full would do, but it does not exist on every platform. Opening /dev/null only for reading and putting its descriptor behind stdout is more portable: a write to it fails with EBADF on any POSIX system. It also needs no new header, since fopen supplies the stream and fileno the descriptor.

Take the row where the answer is lost at the final flush. The test writes "42" to stdout without a newline, so it stays in the buffer even if stdout is line buffered. It sets errno to 0 and calls finish. The flush fails and sets errno to EBADF, so the status is 1 and the line is "prog: write error: " followed by strerror(EBADF) and a newline. The present cause(EBADF) would give "prog: read error: " with the same ending, which is the wrong text. With the added parameter, cause(EBADF, "write error") gives the right one, while cause(EIO) still begins with "prog: read error: " because that is the default.

The row for an earlier loss flushes stdout itself before calling finish. Common C libraries drop the buffer after a failed write, so the second flush has nothing to do and succeeds, and only the error indicator remembers the loss. Some libraries may keep the data and fail again instead. I set errno to EBADF just before the call, so the expected line is the same in both situations and the row does not depend on that choice.

The arriving rows guard the opposite mistake. With errno at 0, the answer "42" goes to a temporary file, finish returns 0, and nothing appears on standard error. The second such row starts with errno at EIO, which must not be taken for a loss, because errno only means something once an operation has failed. In both rows the file must already hold "42" when finish returns, and in the lost rows the output must be empty.

The nesting order of the two captures is deliberate. Standard error is the outer one and standard output the inner one, so both files are opened while stdout still points at its usual place. If one cannot be opened, the ADD_FAILURE message goes where GoogleTest normally prints. That message can no longer speak of a temporary file, because the file may now be /dev/null, so it has to be worded more generally. The expectations also run only after both streams are restored, since a failure printed in between would vanish into the sink.

The error indicator of stdout outlives the redirection. Without cleaning it up, the row after a lost one would start with the loss already recorded, and GoogleTest would carry on with a stream marked as failed. I call clearerr on stdout once the inner capture has restored the descriptor. It has to come after that point, because the flush during restoration could set the indicator again on a library that keeps unwritten data.

What remains is to keep the read test honest. Its call still uses the program name "prog", the row's result and the same input stream, and the line it returns is compared as before, so no check there is loosened. The new table follows the same shape of named rows with SCOPED_TRACE, so a failure names the case that broke. Everything stays within this test source, as console::finish already behaves as the rows expect.

@@ -14,6 +14,10 @@
 // end-of-file indicator set, or with the error indicator set.
 enum class Stream { fresh, at_end, failed };
 
+// What becomes of an answer written to standard output: it arrives, or it is
+// lost at the program's last flush or at an earlier one.
+enum class Answer { arrives, lost, lost_earlier };
+
 // What a read returned, the errno it left, and what read_failed must make of
 // it: whether the read failed, and the line on standard error.
 struct Read {
@@ -25,9 +29,19 @@
     std::string line;
 };
 
-std::string cause(int error)
+// What became of the answer, the errno before finish is called, and what
+// finish must make of it: the exit status, and the line on standard error.
+struct Write {
+    const char* name;
+    Answer answer;
+    int error;
+    int status;
+    std::string line;
+};
+
+std::string cause(int error, const char* what = "read error")
 {
-    return std::string("prog: read error: ") + std::strerror(error) + "\n";
+    return std::string("prog: ") + what + ": " + std::strerror(error) + "\n";
 }
 
 // A stream in the row's state. Reading a stream opened only for writing
@@ -41,29 +55,30 @@
     return stream;
 }
 
-// Calls read_failed and returns what it wrote to standard error.
-std::string stderr_of(const Read& read, std::FILE* in, bool& failed)
+// Points `stream` at `capture` while `call` runs, and returns what had
+// reached `capture` when `call` returned. Closes `capture`.
+template <typename Call>
+std::string captured(std::FILE* stream, std::FILE* capture, Call call)
 {
-    std::FILE* capture = std::tmpfile();
     if (capture == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot open a file to capture output: " << std::strerror(errno);
         return "";
     }
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
-    errno = read.error;
-    failed = console::read_failed("prog", read.result, in);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    std::fflush(stream);
+    const int saved = dup(fileno(stream));
+    dup2(fileno(capture), fileno(stream));
+    call();
 
+    // Read before the flush below, which would hide one that `call` omits.
     std::string text;
     std::rewind(capture);
     for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
         text.push_back(static_cast<char>(c));
     }
     std::fclose(capture);
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
     return text;
 }
 
@@ -100,7 +115,10 @@
         ASSERT_EQ(read.stream == Stream::failed, std::ferror(in) != 0);
 
         bool failed = false;
-        const std::string line = stderr_of(read, in, failed);
+        const std::string line = captured(stderr, std::tmpfile(), [&] {
+            errno = read.error;
+            failed = console::read_failed("prog", read.result, in);
+        });
         std::fclose(in);
 
         EXPECT_EQ(read.failed, failed);
@@ -108,4 +126,39 @@
     }
 }
 
+TEST(Finish, TellsALostAnswerFromOneThatArrived)
+{
+    const Write writes[] = {
+        // An errno left over from elsewhere is no loss.
+        {"arrives", Answer::arrives, 0, 0, ""},
+        {"arrives_after_an_error", Answer::arrives, EIO, 0, ""},
+        // The last flush sets errno when it fails; after an earlier failure
+        // it may succeed, and then only the error indicator tells.
+        {"lost_at_the_last_flush", Answer::lost, 0, 1, cause(EBADF, "write error")},
+        {"lost_at_an_earlier_flush", Answer::lost_earlier, EBADF, 1, cause(EBADF, "write error")},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        int status = -1;
+        std::string output;
+        const std::string line = captured(stderr, std::tmpfile(), [&] {
+            // Writing to a file opened only for reading fails with EBADF.
+            std::FILE* out = write.answer == Answer::arrives ? std::tmpfile() : std::fopen("/dev/null", "r");
+            output = captured(stdout, out, [&] {
+                std::fputs("42", stdout);
+                if (write.answer == Answer::lost_earlier) {
+                    std::fflush(stdout);
+                }
+                errno = write.error;
+                status = console::finish("prog");
+            });
+            std::clearerr(stdout);
+        });
+
+        EXPECT_EQ(write.status, status);
+        EXPECT_EQ(write.line, line);
+        EXPECT_EQ(write.answer == Answer::arrives ? "42" : "", output);
+    }
+}
+
 } // namespace console_test
